The device capability tests check the count-then-buffer protocol unevenly. The default bin test passes buffers with no room behind the announced entries, the paper test looks only at the first value past the end, and the extent test watches nothing past its POINT. With a caller's DEVMODE, only the bin counts are compared, and nothing ties a bin code to its name. A driver that overruns an application's buffer or mislabels a tray could pass. Have the list and extent queries checked for overruns in the same strict way, and pin tray names and bin lists. Keep the existing expectations.

The tests in DeviceCaps describe an exchange that applications depend on. The caller asks for a count with a null output, allocates that many entries, and calls again to have them filled. Two things can go wrong there. The two calls can disagree on the count, or the second call can write past the entries it announced. Both hurt the application's memory, so they deserve the same check in each list query.

Today each test builds its own buffer, and the strength of the check depends on who wrote it. PaperQueriesAnswerTheVisiblePapersInOneOrder allocates spare room, but looks only at codes[kVisibleCount], the x of the next POINT, and the first character of the next name slot. BinsAndTheirNamesAgree allocates exactly n WORDs and n * 24 characters, so there is nothing behind the list to look at. An overrun there is undefined behaviour in the test process instead of a clean failure.

A concrete input shows the gap. Paper names occupy slots of 64 characters and there are 11 visible papers, so the spare slot runs from character 704 to character 767. Suppose the driver puts a terminator at character 767, the end of a slot it never announced. The present test reads only character 704, finds the tilde and passes. If each byte of the spare slot is compared with the pattern written before the call, the same write fails the test.

The bins have a second gap, which concerns meaning and not memory. With feed unit 2 the expected codes are 7, 1, 2, 258, 259, 4, and the names are compared only with the document sheet's tray list. If the driver and the sheet both took their texts from the same wrong row, 258 could be called "#21534" and 259 "#21533", and the comparison would still succeed. The user would then pick one tray and the application would select the other.

The third gap is the caller's DEVMODE. The test sets lpSourceUnit to 2 in the caller's record and checks that DC_BINS and DC_BINNAMES still answer n. That covers the count query only. The call that fills the buffer is never made with that DEVMODE, so a driver that takes the count from the stored record and the entries from the caller's record goes unnoticed.

I put the protocol into the fixture once, as a template List beside Caps. It asks for the count, allocates one entry more than announced, sets each byte to kUntouched, makes the second call, and requires the same count and an intact spare entry. It takes the width of an entry in values, because a resolution is two LONGs and a name is a slot of characters. It also takes an optional DEVMODE and passes it to both calls, which closes the third gap without a separate path.

The smaller alternative is to add the missing sentinels to each test by hand. That keeps five slightly different versions of one rule, and the next list query would again start from whichever version its author happened to copy. A byte pattern also suits the different element types better than the present mix of 0xEEEE, -7, -5 and tildes. As a LONG, the bytes 0xEE form a negative number, so an unwritten resolution still fails the check for values above 0. As a WCHAR they are not a terminator, so an unfilled slot still fails the check on its last character.

Names sits on top of List and cuts the slots into strings. It keeps the requirement that the last character of each slot is a terminator, which the paper test and the default bin test already make. The feed unit test gains that requirement for its optional trays too. I expect it to hold, since those names probably go through the same filling code as the printer's own bins.

When the count itself breaks, because it is not above 0 or the two calls disagree on it, List records a failure and returns an empty vector. The tests that index into a result first assert its size, so a broken count ends the test there and no loop reads out of range. The guard is reported as one comparison of how many bytes survived. A spare name slot of 128 bytes therefore produces one message and not up to 128, and the scoped trace names the index that was queried.

The extent queries do not fit List. They answer 14, yet the caller passes a single POINT, so the return value is not a number of entries to allocate. I keep that test separate and give it an array of two POINTs, the second of which must stay at -7, -7 after both calls. The current test already hands over a lone POINT on the stack, so this asks for nothing new from the driver. It only makes a violation visible.

For tray names I keep a map from bin code to name across all the feed units in the table. It starts with 258 as "#21533" and 259 as "#21534", the pairs that the test's own description gives. Any other code takes the name it has the first time it appears. With unit 1 the codes 7, 1, 2 and 4 enter the map, and unit 2 must then give the same four names even though two trays now stand before code 4. A name list shifted by one position fails at code 4 or earlier, while a plain size comparison would accept it.

The extended answers can use the same helper. DC_NUP currently has a hand-placed 77 after its six values, and List<DWORD> gives the same protection with a comparison against 1, 2, 4, 6, 9, 16. DC_PERSONALITY counts one entry of 32 characters, so it becomes a list of width kPersonalityChars. I do not require a terminator at the end of that slot, because the present test establishes only the text at its start and I have no ground for promising more.

In the spreadsheet host test, resolutions is only a count today. I read the full list before the host name is set and compare it again under BOOKMODE_OUTSIDE_HOST, where the count is already expected to be unchanged. For BOOKMODE_HOST_FAX and BOOKMODE_HOST_PRINT I keep the plain count query and its -1. What the driver does with a supplied buffer in those states is not established, so I leave it unasserted.

The change stays within the tests, so no driver answer moves. What has to hold is that the earlier expectations survive in the new form: the paper order and sizes, equal resolution pairs, resource texts that start with a hash sign, the bin lists for each unit, and agreement with the sheet. The loops keep those comparisons, and the fixture carries the counts and guards. The file needs <algorithm> for std::count and <map> for the tray names, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include "settings/printer_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
   protected:
     static int Caps(WORD index, void* output = nullptr, const DEVMODEW* dm = nullptr) {
         return DeviceCapabilitiesW(kPrinter, nullptr, index, static_cast<LPWSTR>(output), dm);
+    }
+
+    // Characters of one name's slot, and values of one resolution entry.
+    static constexpr int kPaperNameChars = 64, kBinNameChars = 24, kPersonalityChars = 32;
+    static constexpr int kResolutionValues = 2;
+    // Every byte of a list buffer before the driver fills it.
+    static constexpr BYTE kUntouched = 0xEE;
+
+    // The list an index answers, read as an application reads it: the count
+    // first, then the entries (`width` values of T each) into a buffer with
+    // one entry to spare. Both calls must answer the same count, and the
+    // spare entry must keep every byte. Empty, with a failure, otherwise
+    // than for a list of the announced count.
+    template <typename T>
+    static std::vector<T> List(WORD index, int width = 1, const DEVMODEW* dm = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "list of index " << index);
+        const int count = Caps(index, nullptr, dm);
+        EXPECT_GT(count, 0);
+        if (count <= 0)
+            return {};
+        std::vector<T> values((count + 1) * width);
+        std::memset(values.data(), kUntouched, values.size() * sizeof(T));
+        const int filled = Caps(index, values.data(), dm);
+        EXPECT_EQ(filled, count) << "the filled list and the count query agree";
+        const int spareBytes = width * int(sizeof(T));
+        const BYTE* spare = reinterpret_cast<const BYTE*>(values.data() + count * width);
+        EXPECT_EQ(std::count(spare, spare + spareBytes, kUntouched), spareBytes) << "nothing past the count";
+        if (filled != count)
+            return {};
+        values.resize(count * width);
+        return values;
+    }
+
+    // A slot's text, up to its terminator.
+    static std::u16string SlotText(const WCHAR* slot, int chars) {
+        const std::u16string text(slot, chars);
+        return text.substr(0, text.find(u'\0'));
+    }
+
+    // A list of names in slots of `chars` characters, each slot written to its
+    // end.
+    static std::vector<std::u16string> Names(WORD index, int chars, const DEVMODEW* dm = nullptr) {
+        const std::vector<WCHAR> slots = List<WCHAR>(index, chars, dm);
+        std::vector<std::u16string> names;
+        for (size_t at = 0; at < slots.size(); at += chars) {
+            EXPECT_EQ(slots[at + chars - 1], u'\0') << "slot " << at / chars << " is written in full";
+            names.push_back(SlotText(&slots[at], chars));
+        }
+        return names;
     }
 };
 
@@ -39,66 +90,52 @@
 constexpr int kVisibleCount = sizeof kVisiblePapers / sizeof kVisiblePapers[0];
 
 TEST_F(DeviceCaps, PaperQueriesAnswerTheVisiblePapersInOneOrder) {
-    for (WORD index : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES})
-        EXPECT_EQ(Caps(index), kVisibleCount) << "count of index " << index;
-
-    std::vector<WORD> codes(kVisibleCount + 4, 0xEEEE);
-    ASSERT_EQ(Caps(DC_PAPERS, codes.data()), kVisibleCount);
-    std::vector<POINT> sizes(kVisibleCount + 4, POINT{-7, -7});
-    ASSERT_EQ(Caps(DC_PAPERSIZE, sizes.data()), kVisibleCount);
-    std::vector<WCHAR> names((kVisibleCount + 1) * 64, u'~');
-    ASSERT_EQ(Caps(DC_PAPERNAMES, names.data()), kVisibleCount);
+    const std::vector<WORD> codes = List<WORD>(DC_PAPERS);
+    ASSERT_EQ(codes.size(), size_t(kVisibleCount));
+    const std::vector<POINT> sizes = List<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), size_t(kVisibleCount));
+    const std::vector<std::u16string> names = Names(DC_PAPERNAMES, kPaperNameChars);
+    ASSERT_EQ(names.size(), size_t(kVisibleCount));
 
     for (int i = 0; i < kVisibleCount; ++i) {
         EXPECT_EQ(codes[i], kVisiblePapers[i].code) << i;
         EXPECT_EQ(sizes[i].x, kVisiblePapers[i].width) << i;
         EXPECT_EQ(sizes[i].y, kVisiblePapers[i].length) << i;
-        std::u16string name(&names[i * 64], 64);
-        name = name.substr(0, name.find(u'\0'));
-        EXPECT_EQ(name, kVisiblePapers[i].name) << i;
-        EXPECT_EQ(names[i * 64 + 63], u'\0') << "slot " << i << " is written in full";
-    }
-    // Nothing beyond the announced count is touched.
-    EXPECT_EQ(codes[kVisibleCount], 0xEEEE);
-    EXPECT_EQ(sizes[kVisibleCount].x, -7);
-    EXPECT_EQ(names[kVisibleCount * 64], u'~');
+        EXPECT_EQ(names[i], kVisiblePapers[i].name) << i;
+    }
 }
 
 TEST_F(DeviceCaps, ExtentsCoverEveryPaperOfTheListHiddenVariantsIncluded) {
-    POINT p{};
+    // The answer is no number of entries to fill: one POINT is written, and
+    // the one behind it stays as it is.
+    POINT p[2] = {{0, 0}, {-7, -7}};
     EXPECT_EQ(Caps(DC_MINEXTENT), 14);
-    ASSERT_EQ(Caps(DC_MINEXTENT, &p), 14);
-    EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 1480);
-    ASSERT_EQ(Caps(DC_MAXEXTENT, &p), 14);
-    EXPECT_EQ(p.x, 2970);
-    EXPECT_EQ(p.y, 4318);
+    ASSERT_EQ(Caps(DC_MINEXTENT, p), 14);
+    EXPECT_EQ(p[0].x, 1000);
+    EXPECT_EQ(p[0].y, 1480);
+    ASSERT_EQ(Caps(DC_MAXEXTENT, p), 14);
+    EXPECT_EQ(p[0].x, 2970);
+    EXPECT_EQ(p[0].y, 4318);
+    EXPECT_EQ(p[1].x, -7);
+    EXPECT_EQ(p[1].y, -7);
 }
 
 TEST_F(DeviceCaps, ResolutionsComeAsPairsOfEqualValues) {
-    const int n = Caps(DC_ENUMRESOLUTIONS);
-    ASSERT_GT(n, 0);
-    std::vector<LONG> pairs(2 * n + 1, -5);
-    ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS, pairs.data()), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GT(pairs[2 * i], 0) << i;
-        EXPECT_EQ(pairs[2 * i], pairs[2 * i + 1]) << i;
-    }
-    EXPECT_EQ(pairs[2 * n], -5);
+    const std::vector<LONG> pairs = List<LONG>(DC_ENUMRESOLUTIONS, kResolutionValues);
+    ASSERT_FALSE(pairs.empty());
+    for (size_t i = 0; i < pairs.size(); i += kResolutionValues) {
+        EXPECT_GT(pairs[i], 0) << i;
+        EXPECT_EQ(pairs[i], pairs[i + 1]) << i;
+    }
 }
 
 TEST_F(DeviceCaps, BinsAndTheirNamesAgree) {
-    const int n = Caps(DC_BINS);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(Caps(DC_BINNAMES), n);
-    std::vector<WORD> bins(n);
-    ASSERT_EQ(Caps(DC_BINS, bins.data()), n);
-    std::vector<WCHAR> names(n * 24, u'~');
-    ASSERT_EQ(Caps(DC_BINNAMES, names.data()), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(names[i * 24], u'#') << "a resource text in slot " << i;
-        EXPECT_EQ(names[i * 24 + 23], u'\0') << i;
-    }
+    const std::vector<WORD> bins = List<WORD>(DC_BINS);
+    ASSERT_FALSE(bins.empty());
+    const std::vector<std::u16string> names = Names(DC_BINNAMES, kBinNameChars);
+    ASSERT_EQ(names.size(), bins.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].substr(0, 1), u"#") << "a resource text in slot " << i;
 }
 
 // An application is offered the trays of the installed paper feed unit,
@@ -109,6 +146,9 @@
 // DEVMODE does not bring trays the printer lacks.
 TEST_F(DeviceCaps, BinsAreTheTraysOfTheInstalledFeedUnitAsTheDocumentSheetOffersThem) {
     const std::vector<WORD> printerOwn = {7, 1, 2, 4};
+    // A bin's name goes with its code, whichever unit is installed: the
+    // unit's trays as above, the printer's own as first answered.
+    std::map<WORD, std::u16string> nameOf = {{258, u"#21533"}, {259, u"#21534"}};
     struct Case {
         BYTE unit;
         std::vector<WORD> bins;
@@ -120,19 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.unit));
         EditStored([&c](DRV_DEVMODE& dm) { dm.lpSourceUnit = c.unit; });
-        const int n = Caps(DC_BINS);
-        ASSERT_EQ(n, int(c.bins.size()));
-        EXPECT_EQ(Caps(DC_BINNAMES), n);
-        std::vector<WORD> bins(n + 1, 0xEEEE);
-        ASSERT_EQ(Caps(DC_BINS, bins.data()), n);
-        EXPECT_EQ(std::vector<WORD>(bins.begin(), bins.begin() + n), c.bins);
-        EXPECT_EQ(bins[n], 0xEEEE) << "nothing past the count";
-        std::vector<WCHAR> slots((n + 1) * 24, u'~');
-        ASSERT_EQ(Caps(DC_BINNAMES, slots.data()), n);
-        std::vector<std::u16string> names;
-        for (int i = 0; i < n; ++i)
-            names.emplace_back(&slots[i * 24]);
-        EXPECT_EQ(slots[n * 24], u'~');
+        ASSERT_EQ(List<WORD>(DC_BINS), c.bins);
+        const std::vector<std::u16string> names = Names(DC_BINNAMES, kBinNameChars);
+        ASSERT_EQ(names.size(), c.bins.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto known = nameOf.emplace(c.bins[i], names[i]).first;
+            EXPECT_EQ(names[i], known->second) << "bin " << c.bins[i];
+        }
 
         // The document sheet's tray list, by name and in the same order.
         std::vector<std::u16string> offered;
@@ -149,8 +183,8 @@
         ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, kPrinter, &dm.dmPublic, nullptr, DM_OUT_BUFFER),
                   IDOK);
         dm.lpSourceUnit = 2;
-        EXPECT_EQ(Caps(DC_BINS, nullptr, &dm.dmPublic), n);
-        EXPECT_EQ(Caps(DC_BINNAMES, nullptr, &dm.dmPublic), n);
+        EXPECT_EQ(List<WORD>(DC_BINS, 1, &dm.dmPublic), c.bins);
+        EXPECT_EQ(Names(DC_BINNAMES, kBinNameChars, &dm.dmPublic), names);
     }
 }
 
@@ -191,15 +225,12 @@
 }
 
 TEST_F(DeviceCaps, ExtendedAnswersFillTheBuffer) {
-    DWORD nup[7] = {0, 0, 0, 0, 0, 0, 77};
-    ASSERT_EQ(Caps(DC_NUP, nup), 6);
-    const DWORD expected[7] = {1, 2, 4, 6, 9, 16, 77};
-    EXPECT_EQ(std::memcmp(nup, expected, sizeof nup), 0);
-
-    WCHAR personality[32];
-    std::fill(std::begin(personality), std::end(personality), u'#');
-    ASSERT_EQ(Caps(DC_PERSONALITY, personality), 1);
-    EXPECT_EQ(std::u16string(personality), u"TVPDL2 V");
+    const std::vector<DWORD> nup = {1, 2, 4, 6, 9, 16};
+    EXPECT_EQ(List<DWORD>(DC_NUP), nup);
+
+    const std::vector<WCHAR> personality = List<WCHAR>(DC_PERSONALITY, kPersonalityChars);
+    ASSERT_EQ(personality.size(), size_t(kPersonalityChars)) << "one entry";
+    EXPECT_EQ(SlotText(personality.data(), kPersonalityChars), u"TVPDL2 V");
 }
 
 TEST_F(DeviceCaps, AnswersFollowTheStoredDevmodeAndTheCallersDevmode) {
@@ -251,7 +282,7 @@
 
 TEST_F(DeviceCaps, SpreadsheetHostBookModeStatus) {
     const int plainDuplex = Caps(DC_DUPLEX), plainCopies = Caps(DC_COPIES);
-    const int resolutions = Caps(DC_ENUMRESOLUTIONS);
+    const std::vector<LONG> resolutions = List<LONG>(DC_ENUMRESOLUTIONS, kResolutionValues);
     ASSERT_GT(plainCopies, 1);
     w32test::SetProcessImageName(u"C:\\Program Files\\Office\\excel.exe");
     GetBookModeStatus(kPrinter); // makes the printer's BookMode key current
@@ -264,7 +295,12 @@
         ASSERT_TRUE(SetBookModeStatus(kPrinter, c.status));
         EXPECT_EQ(Caps(DC_DUPLEX), c.duplex) << "status " << c.status;
         EXPECT_EQ(Caps(DC_COPIES), c.copies) << "status " << c.status;
-        EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS), c.resolutions ? resolutions : -1) << "status " << c.status;
+        if (c.resolutions) {
+            EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, kResolutionValues), resolutions)
+                << "status " << c.status;
+        } else {
+            EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS), -1) << "status " << c.status;
+        }
     }
 }
 
